The status rendering bench prints only the median time for each status, as JSON and as HTML, and for bounding the unbounded bomb. The service renders on its only thread, so a single slow round holds up every other request, yet the median hides such a round completely. Please show the slowest round beside the median for all of these timings. The table's heading also states one round count, although a row can be timed with a different one, so each row should show its own count. The summary lines must keep their present wording, and their verdicts must still rest on the median.

`medianMs` times `work` once per round, sorts the times and returns `ms[ms.size() / 2]`. Everything else in the vector is discarded on return. With the default of 15 rounds that is index 7 of the sorted times, so the seven slower rounds can take any time at all and the printed figure stays the same. For a service that renders on one thread this matters, because a long round is a delay that other requests sit through.

An example with made-up times shows the gap. Suppose five rounds take 4.1, 4.0, 9.6, 4.2 and 4.3 ms. Sorted, they are 4.0, 4.1, 4.2, 4.3 and 9.6, and index 2 gives 4.20. Today the bench prints 4.20 and nothing hints at the 9.6. With the new code the same rounds give a median of 4.20 and a slowest of 9.60, side by side. If all five rounds took about 4.2 ms, the two columns would nearly agree, and that is useful to know as well.

The sorted vector already holds the answer, since its last element is the slowest round. I therefore have the timing function return both values in a small struct, `Timing`, with `median` and `slowest`, and I rename the function to `timed`, because `medianMs` would no longer describe what it returns. A second function that returns the maximum would have to run the work again, so its figure would come from other rounds than the median beside it, and the bench would take twice as long. One set of rounds should produce both numbers.

I considered a high percentile instead of the maximum. With 15 rounds, or fewer, a 95th percentile is the maximum or the value next to it, so the name would promise more precision than the sample has. The mean is no better: it blends the slow round into the others and still does not say how long the longest stall was. The maximum is easy to read and matches the question being asked.

The slowest value has a weakness that the reader of the table should keep in mind. It is sensitive to whatever else the machine is doing, and the first round may well pay for warming caches or for one-time set-up inside the libraries. I do not add an untimed warm-up round, because the first request after a start pays that cost in the service too, and leaving it out would hide just the kind of round I want to see. It does mean that the slowest figure is something to look at and not something to judge by.

For that reason the summary lines keep resting on the median. The two goals for the largest bounded status compare the larger of two medians with 5 ms, and the colour bomb line compares its own JSON median with the same limit. If I switched these to the slowest round, one interruption by the operating system could turn a "yes" into a "no" without any change in the code. The measured text in those lines keeps its form as well. `bench/Summary.h` says that a script gathers the summary lines into one table, so leaving their format alone is the safe choice. I put a short comment above the two maxima to record why the median decides.

Showing a maximum makes the round count more important than it was. The slowest of 15 rounds tends to be higher than the slowest of 5, simply because there are more chances for a bad one. The present heading prints `kRounds` for the whole table, while the `row` lambda takes `rounds` as a parameter and may be given another value. For such a row the heading is wrong today. I drop the number from the heading and print `rounds` in a column of its own, so that each slowest figure stands next to the sample it came from.

`Rendered` changes along with this: the two `double` members become two `Timing` members, `json` and `html`, and the byte counts stay as they are. `render` fills them through the same lambdas as before, so the timed work is identical. The line about bounding the unbounded bomb uses the same helper, and it gains the slowest round too. Since bounding is also part of answering a query, its longest run is of interest for the same reason.

Edge cases are few. The function already needs at least one round, because indexing an empty vector is undefined, and `ms.back()` has exactly the same requirement, so I add no new condition. With one round the two values are equal. With an even count the median is still the upper of the two middle values, as it is now.

The program is a bench and asserts nothing, so I would check it by running it. In every row the slowest figure must be at least the median, the values must line up under the widened heading, and the summary lines must keep their present shape. A unit test of `timed` would need a fake clock, which is more machinery than two reads from a sorted vector deserve.

@@ -23,8 +23,15 @@
 
 constexpr int kRounds = 15;
 
-// The median of `rounds` runs of `work`, in ms.
-double medianMs(const std::function<void()>& work, int rounds = kRounds) {
+// What the rounds of one piece of work took, in ms. The slowest is told as well as the median:
+// while a status is written, the service's only thread does nothing else.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest of `rounds` runs of `work`.
+Timing timed(const std::function<void()>& work, int rounds = kRounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
@@ -33,7 +40,7 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 // A name of `runs` runs of `each` characters, each run in another colour, as a server sends it.
@@ -122,8 +129,8 @@
 }
 
 struct Rendered {
-    double jsonMs = 0;
-    double htmlMs = 0;
+    Timing json;
+    Timing html;
     qsizetype jsonBytes = 0;
     qsizetype htmlBytes = 0;
 };
@@ -142,27 +149,29 @@
     view.refreshTarget = QStringLiteral("/");
     view.queriedAt = finding.askedAt;
     Rendered rendered;
-    rendered.jsonMs = medianMs(
+    rendered.json = timed(
         [&] { rendered.jsonBytes = pages::jsonText(pages::statusJson(finding)).size(); }, rounds);
-    rendered.htmlMs =
-        medianMs([&] { rendered.htmlBytes = pages::statusPage(status, view).size(); }, rounds);
+    rendered.html =
+        timed([&] { rendered.htmlBytes = pages::statusPage(status, view).size(); }, rounds);
     return rendered;
 }
 
 } // namespace
 
 int main() {
-    std::printf("one status written as API JSON and as the HTML page, median of %d; %s build\n\n",
-                kRounds, bench::buildKind());
-    std::printf("%-30s %8s %8s %10s %10s %9s %6s\n", "status", "JSON ms", "HTML ms", "JSON bytes",
-                "HTML bytes", "players", "runs");
+    std::printf("one status written as API JSON and as the HTML page, median and slowest of "
+                "each row's rounds; %s build\n\n",
+                bench::buildKind());
+    std::printf("%-30s %6s %8s %8s %8s %8s %10s %10s %9s %6s\n", "status", "rounds", "JSON ms",
+                "slowest", "HTML ms", "slowest", "JSON bytes", "HTML bytes", "players", "runs");
     const auto row = [](const char* label, const ServerStatus& status, int rounds = kRounds) {
         qsizetype runs = 0;
         for (const PlayerStatus& player : status.playerList + status.spectators)
             runs += player.nameRuns.size();
         const Rendered rendered = render(status, rounds);
-        std::printf("%-30s %8.2f %8.2f %10lld %10lld %9lld %6lld\n", label, rendered.jsonMs,
-                    rendered.htmlMs, static_cast<long long>(rendered.jsonBytes),
+        std::printf("%-30s %6d %8.2f %8.2f %8.2f %8.2f %10lld %10lld %9lld %6lld\n", label, rounds,
+                    rendered.json.median, rendered.json.slowest, rendered.html.median,
+                    rendered.html.slowest, static_cast<long long>(rendered.jsonBytes),
                     static_cast<long long>(rendered.htmlBytes),
                     static_cast<long long>(status.playerList.size() + status.spectators.size()),
                     static_cast<long long>(runs));
@@ -173,15 +182,17 @@
     const Rendered byRuns = row("largest bounded: most runs", largestByRuns());
     const Rendered byText = row("largest bounded: longest texts", largestByText());
     const ServerStatus huge = unboundedBomb();
-    std::printf("\nbounding the unbounded bomb itself: %.2f ms\n",
-                medianMs([&huge] { bounds::bounded(huge); }));
+    const Timing bounding = timed([&huge] { bounds::bounded(huge); });
+    std::printf("\nbounding the unbounded bomb itself: %.2f ms, slowest %.2f ms\n",
+                bounding.median, bounding.slowest);
     std::printf("estimated bytes kept for reuse: unbounded bomb %lld, largest bounded %lld\n",
                 static_cast<long long>(bounds::estimatedBytes(huge)),
                 static_cast<long long>(std::max(bounds::estimatedBytes(largestByRuns()),
                                                 bounds::estimatedBytes(largestByText()))));
 
-    const double json = std::max(byRuns.jsonMs, byText.jsonMs);
-    const double html = std::max(byRuns.htmlMs, byText.htmlMs);
+    // Goals are judged by the median: one slow round may be the machine's doing, not the code's.
+    const double json = std::max(byRuns.json.median, byText.json.median);
+    const double html = std::max(byRuns.html.median, byText.html.median);
     const auto ms = [](double value) {
         return QStringLiteral("%1 ms").arg(value, 0, 'f', 2);
     };
@@ -191,7 +202,7 @@
                    ms(html), bench::metIf(html <= 5));
     bench::summary(QStringLiteral("colour bomb as JSON, bounded (unbounded before)"),
                    QStringLiteral("≤ 5 ms"),
-                   QStringLiteral("%1 (%2 before)").arg(ms(bomb.jsonMs), ms(old.jsonMs)),
-                   bench::metIf(bomb.jsonMs <= 5));
+                   QStringLiteral("%1 (%2 before)").arg(ms(bomb.json.median), ms(old.json.median)),
+                   bench::metIf(bomb.json.median <= 5));
     return 0;
 }
